A database file that exists but holds no tables never gets them. If the first Init stops between creating the file and running CreateDB, every later Init treats the file as finished and skips CreateDB. When CreateDB throws, the connection also stays open, so calling Init again only logs a warning.

Init should run CreateDB whenever the opened file is empty, and leave files that already hold tables alone. If Init throws, the database should end up closed and still count as never opened if it was not opened before, so Init can be repeated. Init on an open database should only warn, without touching its path or folders.

Init decides whether to call CreateDB from `existed`, which it reads from the file system before opening the file. The other trigger is the `KeptAside` outcome from DatabaseFileCheck. Both are stand-ins for the question that matters, which is whether the database that was just opened has any tables. They give the right answer when the file already has its tables or does not exist yet, and the wrong one when an earlier Init stopped between creating the file and creating its tables.

The gap lies between opening the file and CreateDB. Opening creates the file, as the comment above `existed` says, and the tables come several statements later. If the process dies in between, or CreateDB throws before its first table, the disk holds a file without tables. From then on `existed` is true, and a file without tables is not damaged, so the outcome is probably not `KeptAside` either. CreateDB is then skipped on each start, and nothing in Init ever corrects that.

There is a second problem in the same process. `connection_` is assigned and `everOpened_` is set to true before CreateDB runs. If CreateDB throws, the exception leaves Init with the connection still open. A caller that catches it and calls Init again reaches the `if (connection_)` check, gets the "Cant open an already established connection" warning and returns without any tables. LibraryDatabase calls Init from its constructor, so there a throw destroys the object, and the next construction runs into the first problem instead.

The direct cure is to ask the opened database itself. SQLite lists every table, index, view and trigger in `sqlite_master`, so a query that returns no row from it means that nothing has been created yet. I put this into a small local function, `HasEmptySchema`, which goes through `ObjectMapper::Run`. It can live in the source file because it needs nothing from the class except the connection, so the header stays as it is.

This one question replaces both old conditions. A new file has an empty schema, and so does a fresh file started in place of a damaged one, so both still get CreateDB. A file with at least one table is not empty, so its tables are left as they are. I prefer this to adding a third condition beside `existed` and `KeptAside`, because the first two would then only repeat what the third already says.

Take a file at DBPath() that an interrupted start left without tables. Under the present lines `existed` is true, so `!existed` is false, and with a normal opening outcome the whole condition is false and CreateDB is not called. With the schema check, the query yields no row, `HasEmptySchema` returns true and CreateDB runs. If the same file holds one table, the query yields one row, the function returns false and CreateDB is skipped, as it is today.

Now take a path with no file and a CreateDB that throws on its first call, before any table exists. Today Init ends with `connection_` set and `everOpened_` true, and a second Init only warns. In the new version the catch block resets `connection_` and rethrows the same exception, and `everOpened_` has not been touched yet. The second Init opens the file, finds an empty schema and calls CreateDB again. Moving the assignment of `everOpened_` behind CreateDB also makes its comment true for the whole of Init: an Init that fails does not count as an opening.

I considered running CreateDB inside one write transaction, so that a failure would also undo tables it had already created. However, `WriteTransaction` refuses to start while another transaction is open, and a subclass may well insert its first rows from CreateDB through operations that begin their own. Those would start to throw. Deleting the file after a failure is worse, because another connection may be filling the same file at that moment. I therefore keep the rule narrow: an empty schema gets CreateDB, and a file that holds anything is left alone.

With `existed` gone, creating the folder no longer needs it. `create_directories` does nothing when the folder is already there, so it can be called whenever the path has a parent. Its error code is still ignored, as it is now, and a folder that could not be made shows up as the failure to open the file. The check for an open connection moves to the start of Init. At present an Init on an open database may fill in an empty DBPath() or create a folder before it warns and returns, and a repeated call should have no such effects. The one visible difference in the warning is that an empty DBPath() is printed as empty instead of being filled in first.

OpenConnection can also create a missing file, and it does not call CreateDB. I leave that behaviour alone, because a subclass may open the connection and create its tables itself. Such a file used to look finished to the next Init, whereas now it gets its tables there, so a comment says so. The comment in CloseConnection should also say that a failed Init does not count as an opening, because that decides whether a later close warns.

One small cost is that the schema query can itself fail, for instance when another connection holds an exclusive lock past the busy timeout. Init then throws SqliteError with the connection closed, where today it might have returned normally. I accept that, because Init already throws SqliteError when it cannot open the file, and the caller can now simply try again.

A test should start from a valid SQLite file without tables, call Init and expect the subclass's tables to be there. A second test needs a subclass whose CreateDB throws once: after the first Init, IsOpen() is false and the exception has reached the caller, and after the second Init the tables exist. A third should reopen a file that has tables and check that CreateDB is not called. A last one can call Init on an open database with DBPath() pointing into a missing folder, and check that the folder is not created.

@@ -1,10 +1,11 @@
 /*
  * Opens, fills and closes an SQLite file for the subclasses, which supply its name, path and
  * tables. Init sets the path, opens the file through DatabaseFileCheck and asks the subclass for
- * its tables when the file starts out empty; the generic operations then reach connection_ through
- * Connection(). Inserts and clears run ObjectMapper calls inside WriteTransaction, which hands
- * back an error text that is logged here. Work on a closed database ends in the SqliteError thrown
- * by Connection().
+ * its tables when the opened file holds none, be it new or left behind by an Init that did not
+ * finish. An Init that throws leaves the database closed, so that it can be repeated. The generic
+ * operations reach connection_ through Connection(). Inserts and clears run ObjectMapper calls
+ * inside WriteTransaction, which hands back an error text that is logged here. Work on a closed
+ * database ends in the SqliteError thrown by Connection().
  */
 #include "persistence/sql/KVDatabase.h"
 
@@ -18,36 +19,56 @@
 
 namespace Quintara::Persistence {
 
+namespace {
+
+// True when nothing has been created in the database yet: no table, index, view or trigger. The
+// existence of the file does not tell, because opening creates it before it gets its tables.
+bool HasEmptySchema(SqliteConnection& connection) {
+    bool empty = true;
+    ObjectMapper::Run(connection, "select 1 from sqlite_master limit 1", {},
+                      [&](const SqliteStatement&) { empty = false; });
+    return empty;
+}
+
+}  // namespace
+
 KVDatabase::~KVDatabase() = default;
 
 void KVDatabase::Dispose() { CloseConnection(); }
 
 void KVDatabase::Init() {
+    // Comes first, so that Init on an open database changes neither its path nor the disk.
+    if (connection_) {
+        KVKit::LogManagement::LogWarning(LogSource(), "Cant open an already established connection with: " + DBPath());
+        return;
+    }
     if (DBPath().empty()) {
         // Streaming assets are read-only packaged data; nothing here lives there.
         SetDBPath((PersistentDataFolder::Get() / (DatabaseName() + ".db")).string());
     }
     const std::filesystem::path path = DBPath();
     std::error_code ec;
-    // Must be asked before opening, because opening creates a missing file and the answer decides
-    // whether CreateDB runs.
-    const bool existed = std::filesystem::exists(path, ec);
-    if (!existed && path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (connection_) {
-        KVKit::LogManagement::LogWarning(LogSource(), "Cant open an already established connection with: " + DBPath());
-        return;
-    }
+    // Does nothing when the folder is already there. A failure is not reported here, because opening
+    // the file then fails as well.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     auto opened = DatabaseFileCheck::Open(DBPath());
     const std::string source = LogSource(), prefix = "DB " + DatabaseName() + ": ";
     connection_ = DatabaseFileCheck::Take(
         opened, [&](const std::string& notice) { KVKit::LogManagement::LogWarning(source, prefix + notice); },
         [&](const std::string& notice) { KVKit::LogManagement::LogError(source, prefix + notice); });
-    // Reached only when opening did not throw, so a failed Init still counts as never opened and a
-    // later close warns.
+    // A file that holds tables keeps them as they are; CreateDB is run on a file that holds none.
+    // That is a new file, one started in place of a damaged file that was kept aside, or one that
+    // an earlier Init created without getting as far as its tables.
+    try {
+        if (HasEmptySchema(*connection_)) CreateDB();
+    } catch (...) {
+        // If the connection stayed open, the next Init would only warn and never create the tables.
+        connection_.reset();
+        throw;
+    }
+    // Reached only when neither opening nor CreateDB threw, so a failed Init does not count as an
+    // opening and a later close warns.
     everOpened_ = true;
-    // An existing file that opened normally keeps its tables as they are; CreateDB is not run on
-    // it again.
-    if (!existed || opened.outcome == DatabaseFileCheck::Outcome::KeptAside) CreateDB();
 }
 
 void KVDatabase::OpenConnection() {
@@ -55,13 +76,16 @@
         KVKit::LogManagement::LogWarning(LogSource(), "Cant open an already established connection with: " + DBPath());
         return;
     }
+    // A missing file is created here without tables. The next Init finds it empty and runs CreateDB
+    // on it, unless the subclass has created its tables by then.
     connection_ = std::make_unique<SqliteConnection>(DBPath());
     everOpened_ = true;
 }
 
 void KVDatabase::CloseConnection() {
     if (!connection_) {
-        // A connection closed once stays known as closed and closing it again is harmless.
+        // A connection closed once stays known as closed and closing it again is harmless. An Init
+        // that threw does not count as an opening, so closing after it alone warns.
         if (!everOpened_)
             KVKit::LogManagement::LogWarning(LogSource(), "Cant close a null connection with: " + DBPath());
         return;
